When a user browses the open list of a toolbar combo box and then cancels, the separate edit keeps the text of the last item passed over, although nothing was chosen. Cancelling should bring back the stored text and selection, still without counting as a command.

Typing has a similar gap. The button stores the typed text but keeps its old selection index, and other combo buttons of the same command leave their own edits unchanged. After typing, the index should be the item the text names, or -1, and those buttons should show the same text.

A combo button holds its state twice. The stored half is m_strEdit and m_iSelIndex, and the visible half is the combo window plus, on some buttons, a separate edit in m_pWndEdit. The present code lets the two halves drift apart in two situations, a cancelled list and typed text, and I want to close both.

The cancelled list is the simpler one. CBN_SELCHANGE writes the current item's text into m_pWndEdit, and its comment says that m_strEdit waits for CBN_SELENDOK. That is a preview, and a preview needs a way back. CBN_SELENDCANCEL has no case of its own, so it reaches the default, which returns FALSE and touches nothing.

Take a list of "10", "12" and "100" at indexes 0, 1 and 2, with "12" and 1 stored. The user opens the list, moves down to "100" and presses Escape. Under the present lines the edit reads "100" while m_strEdit is still "12". GetText then answers "12" for a button that visibly says "100", and the user has no hint that the choice was dropped. With the new case the edit reads "12" again and the combo's selection goes back to 1.

The typing gap sits in TakeEditChange. It finds an item for the typed text, selects it in the combo window and stores the text in m_strEdit, but it never assigns m_iSelIndex. With the same list and "12" stored, typing "10" leaves m_strEdit at "10", the window on index 0 and m_iSelIndex at 1. GetCurSel returns m_iSelIndex, so it answers 1 for a button whose text is item 0. Under the new lines it answers 0.

The two gaps belong together, because the cancel case restores the selection from m_iSelIndex. If typing left that index stale, typing "10", opening the list and cancelling would select "12" in the window under a text of "10". Restoring is only right once the stored index follows the typed text.

What the index should be for a partial text needs a decision. Typing "1" after "12" finds no exact match, and the prefix search from index 1 lands on "100" at index 2. The window may stay there, since that position is a convenience for the list, but the text "1" does not name "100". I therefore store what FindItem answers: the item with that text, letter case aside, or -1. The class already uses -1 for no selection, so callers have a defined value to meet, although one that reads the selected item after free typing can now get none where it used to get the old item.

When there is no separate edit, the typing happens in the combo's own field. I only read the text there and look the index up. Selecting an item in the window at that moment would replace the text under the user's caret, which is presumably why the present branch selects nothing either.

The order of SetCurSel and SetWindowText matters in several places now. SetCurSel puts the full item text into the combo's field, so the wanted text has to be written after it. I put that pair into one small function in the unnamed namespace, ShowInCombo, used for typing, for cancelling and for the other buttons. It skips SetCurSel when the item is already current. When typing finds nothing, I pass the current item, so the window keeps its selection exactly as it does today.

SpreadTextToSameCommand writes to the other button's combo window and to its m_strEdit, but not to its m_pWndEdit. Where another button has a separate edit, that edit lies over the combo and goes on showing the old text. The new lines write the edit too, set the index, bring the combo's selection along and repaint the button. The index comes from the other button's own FindItem rather than from the sender's m_iSelIndex, because two buttons of one command need not list their items in the same order.

Writing into another edit raises the question of an echo. That edit may report its change as CBN_EDITCHANGE, and the other button would then spread the text back. I store the text and index in the other button before touching its windows, and I skip any button that already has both. The echo then finds the sender up to date and stops there. CWnd::SetWindowText also does nothing for an unchanged text, but relying on that alone would let the echo reset the sender's prefix selection. I prefer the comparison to a global busy flag, which would also swallow genuine changes made while it is set.

The cancel case has an order of its own. The edit is written before the combo, so an echo from the edit reads the stored text and not the preview. ShowInCombo takes its text by value for a related reason: a notification raised by SetCurSel could otherwise change m_strEdit while it is still being used. A flat combo is repainted again after the restore, because the repaint before the switch happened while the windows still showed the preview.

The cancel case keeps returning FALSE. TRUE lets the bar pass the notification on to its owner, and a cancelled choice must not arrive there as a command. OnCancelMode closes an open list with ShowDropDown(FALSE), which the system also reports as CBN_SELENDCANCEL, so it needs no restoring code of its own, just a comment that says so. It does depend on the bar handing that code to NotifyCommand, which it probably does for every notification of the combo but which still has to be checked.

One more assumption deserves a check: that m_strEdit holds the shown text whenever the windows have just been made. If a new button showed an item without storing its text, a cancel would blank the edit. SelectItem probably stores both, but I would confirm it before relying on it.

Tests should pin down a cancel after browsing, with the edit, the combo selection, m_strEdit and m_iSelIndex all at their stored values and a FALSE result. They should type a full item, a prefix and a text with no match, expecting the item's index, -1 and -1 from GetCurSel. A second button of the command, with its items in another order, should end up with the same text in its edit and its own index for it. A second button without windows should still receive the text and the index.

@@ -1,15 +1,26 @@
 /*
  * Answers clicks, notifications, hot changes and cancel mode for a combo box button on a toolbar.
- * NotifyCommand is the hub: it takes a CBN_ code, brings m_strEdit or m_iSelIndex up to date from
+ * NotifyCommand is the hub: it takes a CBN_ code, brings m_strEdit and m_iSelIndex up to date from
  * the combo or its separate edit, then hands the text or the selection to the other combo buttons
- * of the same command. The button is painted by the combo's parent, so each repaint invalidates a
- * rectangle there.
+ * of the same command. A list closed without a choice goes the other way: the combo and the edit
+ * are put back to m_strEdit and m_iSelIndex. The button is painted by the combo's parent, so each
+ * repaint invalidates a rectangle there.
  */
 #include "ui/bars/CDovoComboEdit.h"
 #include "ui/bars/CDovoToolbarComboBoxButton.h"
 #include "ui/controls/CDovoComboBox.h"
 
 namespace {
+
+// Gives the combo's window an item, -1 for none, and a text that need not be the item's own. The
+// text comes by value because writing to the window may notify the button it was read from.
+void ShowInCombo(CDovoComboBox& combo, int item, CString text) {
+  // An item already selected is left alone, so that its text does not flash up in the edit field.
+  if (combo.GetCurSel() != item) combo.SetCurSel(item);
+  // SetCurSel also puts the item's full text into the combo's edit field, so the wanted text is
+  // written after it: typing "1" may select "10" but still reads "1".
+  combo.SetWindowText(text);
+}
 
 // Every other combo button of the command.
 template <typename Action>
@@ -59,7 +70,8 @@
     case CBN_SELCHANGE: {
       const int selection = m_pWndCombo->GetCurSel();
       // GetCurSel gives -1 when nothing is selected, and the edit then keeps its text. m_strEdit
-      // waits for CBN_SELENDOK, so moving through the open list changes just what the edit shows.
+      // waits for CBN_SELENDOK, so moving through the open list changes just what the edit shows,
+      // and CBN_SELENDCANCEL can still bring the stored text back.
       if (m_pWndEdit != nullptr && selection >= 0) {
         CString text;
         m_pWndCombo->GetLBText(selection, text);
@@ -87,6 +99,16 @@
       SpreadSelectionToSameCommand();
       if (m_pWndEdit != nullptr) m_pWndEdit->SetFocus();
       return TRUE;
+    case CBN_SELENDCANCEL:
+      // The list closed without a choice, but CBN_SELCHANGE may have left the text of an item the
+      // user only moved over. The edit is written first: should its change come back as
+      // CBN_EDITCHANGE, the stored text is what it reads.
+      if (m_pWndEdit != nullptr) m_pWndEdit->SetWindowText(m_strEdit);
+      ShowInCombo(*m_pWndCombo, m_iSelIndex, m_strEdit);
+      // The repaint before the switch came while the windows still showed that item.
+      if (m_bFlat) RedrawInParent();
+      // FALSE keeps the bar from passing a cancelled choice on to its owner.
+      return FALSE;
     default:
       return FALSE;
   }
@@ -94,7 +116,9 @@
 
 void CDovoToolbarComboBoxButton::TakeEditChange() {
   if (m_pWndEdit == nullptr) {
+    // The typing is in the combo's own edit field, where selecting an item would overwrite it.
     m_pWndCombo->GetWindowText(m_strEdit);
+    m_iSelIndex = FindItem(m_strEdit);
     return;
   }
   CString typed;
@@ -104,18 +128,29 @@
   // The exact search comes first because a prefix search begins after the current item and wraps
   // round: with "10" selected, "100" below it and "10" typed, FindString would land on "100".
   if (found == CB_ERR) found = m_pWndCombo->FindString(start, typed);
-  if (found != CB_ERR) m_pWndCombo->SetCurSel(found);
-  // SetCurSel also puts the item's full text into the combo's edit field, so the typed text is
-  // written back after it: typing "1" may select "10" but still reads "1".
-  m_pWndCombo->SetWindowText(typed);
+  // Without any match the combo stays on its current item.
+  ShowInCombo(*m_pWndCombo, found != CB_ERR ? found : start, typed);
   m_strEdit = typed;
+  // The combo may now be on an item that merely begins with the text. The stored selection is
+  // stricter: the item the text names in full, letter case aside, or -1.
+  m_iSelIndex = FindItem(typed);
 }
 
 void CDovoToolbarComboBoxButton::SpreadTextToSameCommand() {
   ForEachSameCommandCombo(*this, [this](CDovoToolbarComboBoxButton& other) {
-    if (other.m_pWndCombo != nullptr) other.m_pWndCombo->SetWindowText(m_strEdit);
-    // The text is stored even where the other button has no combo window.
+    // Looked up among the other button's own items, which may be in a different order.
+    const int item = other.FindItem(m_strEdit);
+    // A button that has both already is skipped. This also stops the echo when writing to another
+    // edit comes back as CBN_EDITCHANGE of that button, which spreads the text in its turn.
+    if (other.m_strEdit == m_strEdit && other.m_iSelIndex == item) return;
+    // Stored before any window is written, and even where the other button has no windows.
     other.m_strEdit = m_strEdit;
+    other.m_iSelIndex = item;
+    // The edit lies over the combo, so it is the edit's text that the user sees.
+    if (other.m_pWndEdit != nullptr) other.m_pWndEdit->SetWindowText(m_strEdit);
+    if (other.m_pWndCombo == nullptr) return;
+    ShowInCombo(*other.m_pWndCombo, item, m_strEdit);
+    other.RedrawInParent();
   });
 }
 
@@ -137,6 +172,8 @@
 
 void CDovoToolbarComboBoxButton::OnCancelMode() {
   if (m_pWndCombo == nullptr || m_pWndCombo->GetSafeHwnd() == nullptr) return;
+  // Closing the list this way is reported as CBN_SELENDCANCEL, and NotifyCommand answers that by
+  // putting the stored text and selection back.
   if (m_pWndCombo->GetDroppedState()) m_pWndCombo->ShowDropDown(FALSE);
   // The focus moves to the frame just when it is in this button's own window; a focus elsewhere is
   // left alone.
